Saving the picture in play and listing stored pictures both fail as soon as any one of the Saved, Imported and Completed folders cannot be created, even one that the operation never touches. A player can lose progress meant for Saved because Completed is blocked. A save or listing should fail over a folder only when it uses that folder, still with FileWriteError.

CheckAndCreateDirectories walks through SAVED_PATH, IMPORTED_PATH and COMPLETED_PATH and throws FileWriteError at the first folder that is neither present nor creatable. SaveActiveTexture and ListFolders both call it before their own work, so they inherit the failure of folders they have no interest in. The early throw has a second effect: when SAVED_PATH fails, the other two folders are not even tried.

Suppose a plain file sits where COMPLETED_PATH should be a folder, while SAVED_PATH is a healthy directory, and textureSavePath points into SAVED_PATH. Today the loop passes the first two folders, throws on the third, and WriteProgressFile is never reached, so the progress is not stored although nothing is wrong with its destination. With the new code the third folder produces a warning, the parent of textureSavePath passes the check, and the write goes ahead. If SAVED_PATH is the blocked one instead, that save still ends in FileWriteError with the text "Could not create the folder", but a listing of COMPLETED_PATH alone now succeeds where it throws today.

I want to keep trying all three folders on each call, because other parts of the program probably expect them to exist after a first save or listing. So CheckAndCreateDirectories becomes a best effort that logs what it could not create, and a small file-local helper, RequireFolder, raises the error for a folder that is really needed. Passing the needed folders into CheckAndCreateDirectories would be an alternative, but it is a declared member and its signature would have to change in the header. Simply swallowing the failure in ListFolders is worse: a blocked folder would then look like an empty one, and the player would think the pictures were gone. For the same reason, a listing that covers both SAVED_PATH and IMPORTED_PATH still throws when either is unavailable.

For the save, the needed folder is the parent of textureSavePath. That parent is empty when the path is empty or a bare file name, and callers do hand over an empty path through AssignMainTexture. RequireFolder therefore accepts an empty folder and leaves such a path to WriteProgressFile, as happens now. The check runs after the preview guard is in place, so the preview is released when it throws, and before WriteProgressFile, so neither the progress file nor the replay is touched. The comment on the guard speaks of creating a folder as something that throws, and it has to name the folder check instead. A required folder that fails is now both logged and thrown, which I accept because the warning names it in the same words.

Tests should put a plain file at COMPLETED_PATH and check that a save into SAVED_PATH writes its file and that listing SAVED_PATH and IMPORTED_PATH works. They should also block SAVED_PATH and check that the save raises FileWriteError, that COMPLETED_PATH is still created, and that listing it does not throw.

@@ -80,10 +80,21 @@
   SHARE_REPLAY_PATH = base + "/tmp.gif";
 }
 
+namespace {
+// For the folders that an operation really uses, after CheckAndCreateDirectories has tried to
+// create them. An empty folder belongs to a path without one and is left to the file write.
+void RequireFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || Files::IsDirectory(folder)) return;
+  throw FileWriteError("Could not create the folder \"" + folder.string() + "\"");
+}
+}  // namespace
+
+// Tries all three folders and only logs a failure, so that one blocked folder does not stop work
+// in the others. The callers pass the folders they need to RequireFolder.
 void PersistentData::CheckAndCreateDirectories() {
   for (const std::string* folder : {&SAVED_PATH, &IMPORTED_PATH, &COMPLETED_PATH}) {
-    if (Files::IsDirectory(*folder)) continue;
-    if (!Files::CreateDirectory(*folder)) throw FileWriteError("Could not create the folder \"" + *folder + "\"");
+    if (Files::IsDirectory(*folder) || Files::CreateDirectory(*folder)) continue;
+    Log::Warning("Could not create the folder \"" + *folder + "\"");
   }
 }
 
@@ -98,11 +109,13 @@
   TextureManager* puzzle = TextureManager::Instance();
   if (puzzle == nullptr || !puzzle->texture) throw StorageError("There is no picture in play to save");
   puzzle->HighlightColor(-1);
-  // The guard releases the preview even when creating a folder or writing the file throws. The
+  // The guard releases the preview even when the folder check or writing the file throws. The
   // record made below holds its own copy of the bytes, so it does not depend on the preview
   // afterwards.
   const ReleaseOnExit preview{puzzle->ConstructPreviewTexture()};
   CheckAndCreateDirectories();
+  // Only the folder that this picture goes to may stop the save.
+  RequireFolder(std::filesystem::path(textureSavePath).parent_path());
   // An exception here leaves the method before the replay is written, so a failed save does not
   // replace the earlier replay.
   WriteProgressFile(textureSavePath, MakeProgressRecord(*puzzle->texture, puzzle->fillMatrix, *preview.raster));
@@ -137,8 +150,11 @@
 std::vector<ImportedTextureData> PersistentData::ListFolders(std::initializer_list<const std::string*> folders) {
   CheckAndCreateDirectories();
   std::vector<std::string> paths;
-  for (const std::string* folder : folders)
+  for (const std::string* folder : folders) {
+    // Throws instead of listing nothing, which would look as if the pictures were gone.
+    RequireFolder(*folder);
     for (const auto& file : ListProgressFiles(*folder)) paths.push_back(file.string());
+  }
   return GetTexturesFromFiles(paths);
 }
 
